In the driver contract tests, reading a frame with a timeout hands its status back through a reference argument, while the frame is the return value. Tests that care about the status must declare a variable first, pass it in, drop the returned frame and then check the variable. The same name without arguments also fails the test on a bad status, so two calls that look alike behave differently. I would like a timed read to return its status and frame together, under a name that sets it apart from the asserting read. What the tests check should stay the same.

The handle class has two functions called read. The first takes a `std::int32_t&` and a timeout, calls `canReadWait`, writes the driver's status into the reference and returns a `Frame`. The second takes no arguments, calls the first with its default timeout of `kWaitMs`, and expects `TRELIX_OK`. The behaviour is sound, but the interface is awkward, because one call produces two results and they leave by different routes.

The awkwardness shows wherever a test wants a status other than success. In the acknowledgement test, `status` is declared as 0 above a two-line comment, then `plain.read(status, 200)` fills it and drops the frame, and only the next statement checks it. The timeout test has the same declare, read and check sequence. The off-bus test reuses a variable that held the status of a write a moment earlier, so the reader has to notice that `off.read(status, 10)` overwrites it.

The shared name is the second problem. `read()` fails the test when no frame arrives, whereas `read(status, 100)` reports nothing by itself and leaves the check to the caller. Whether a call asserts therefore depends on its argument list, which is easy to miss when scanning a test. An overload set should do the same job for different inputs, and these two functions do not.

My solution is a small struct, `ReadResult`, which holds `status` and `frame`, and a function `read_within(timeout_ms)` that returns it. `read()` keeps its name and meaning, since it is the short form for a frame that must arrive. It calls `read_within(kWaitMs)` and expects `TRELIX_OK`, with the same text from `text_of` on failure. I drop the default timeout from the status-returning form, because the callers that check a status here each pass their own limit and `read()` can name `kWaitMs` itself.

The project already has a `Result<T, E>` in `base/result.h`, and `Result<Frame, std::int32_t>` would be an obvious candidate. I decide against it because these tests compare exact statuses, including cases where the wrong outcome is a success. Calling `error()` on a `Result` that holds a value goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. A driver that wrongly delivered a frame would then cause an exception instead of a plain mismatch, and in the bus-off test that exception would escape a thread function and terminate the process. With a plain struct, `status` can be read whatever happened.

A `std::pair` would also carry both values, but `.first` and `.second` say nothing at the place of use. With named members, the expectation reads as one statement: the status of a read within 200 ms is `TRELIX_ERR_NOMSG`. I also mark the struct `[[nodiscard]]`, as `Result` is marked. Today a call can store a status that no one checks and the compiler stays silent. With the attribute, a timed read whose whole result is dropped draws a warning. `Frame` stays unmarked, so a bare `read()` that only waits for a frame remains fine.

Take the timed-out case with its values. At present `status` starts at 0, which is also the value of `TRELIX_OK`. `canReadWait` waits up to 200 ms and returns -2, the reference receives -2, and the expectation compares it with `TRELIX_ERR_NOMSG`. Under the new form the same driver call returns -2 into `result.status`, the data stays empty because it is copied only on success, and the expectation compares the returned member with -2. The result is identical, but the test no longer has a variable that says success before the read has happened.

Take also the successful case just above it, where `plain.read().id` is expected to be 0x18EAFF00. Before and after, `read()` waits at most `kWaitMs`, expects status 0 and returns the frame, so the comparison is the same. One small difference is that `return result.frame` copies the frame, because a member of a local object is neither elided nor moved implicitly. A frame carries at most 64 bytes here, so I accept the copy and do not add a `std::move`.

The bus-off test needs the most care, because its read runs on another thread. The lambda currently declares a local `result`, passes it to `read`, and then stores it in the atomic `status`. It can become a single assignment from `read_within(TRELIX_INFINITE_TIMEOUT).status`. The atomic still starts at 1, so the existing comment about a result that was never stored stays true. The store still happens only after the read returns, and `join` still comes before the final check.

The elapsed time in the timeout test also has to keep its meaning. The clock starts before the read and is sampled again after the status expectation, and that order does not change. With the call inside `EXPECT_EQ`, the read runs once as the macro evaluates its arguments, so the interval still covers one 100 ms wait. The lower bound of 90 ms therefore measures the same thing.

The function that takes a reference goes away completely. Leaving it beside the new one would keep the confusing overload and give the next test two ways to ask the same question. The class sits in a test source file rather than a header, so its users are the tests in this file, and I move over those that pass a status. A call that I missed would fail to compile, because the remaining `read` takes no arguments.

No new test case is needed, since the driver's required behaviour is the same and the existing cases already exercise the new function. Between them they pin down a timeout giving `TRELIX_ERR_NOMSG`, an off-bus handle giving `TRELIX_ERR_OFFBUS`, and a wait without limit that ends with `TRELIX_ERR_OFFBUS`. The calls to `read()` cover the successful path, including the copied data. The timeouts of 200, 100 and 10 ms, the expected statuses and the message about the writer getting its own frame back all have to survive exactly as they are.

@@ -74,6 +74,13 @@
     std::uint32_t time = 0;
 };
 
+// What one timed read gave: the driver's status and the frame. The frame's data is filled in only
+// when the status is TRELIX_OK.
+struct [[nodiscard]] ReadResult {
+    std::int32_t status = 0;
+    Frame frame;
+};
+
 // A failed canGetErrorText yields "(no text)", so an empty result means the driver reported
 // success with an empty text.
 std::string text_of(std::int32_t status) {
@@ -117,25 +124,26 @@
     std::int32_t write(std::int32_t id, const Bytes& data, std::uint32_t flags = TRELIX_MSG_EXT) {
         return driver().canWrite(number_, id, data.data(), static_cast<std::uint32_t>(data.size()), flags);
     }
-    // The next frame within the timeout; the status is in `status`.
-    Frame read(std::int32_t& status, std::uint32_t timeout_ms = kWaitMs) {
-        Frame frame;
+    // Waits at most `timeout_ms` for the next frame. Any status is handed back for the test to
+    // check; none of them fails the test here.
+    ReadResult read_within(std::uint32_t timeout_ms) {
+        ReadResult result;
+        Frame& frame = result.frame;
         // 64 bytes is the largest payload the buffer accepts; length says how many of them are
         // valid.
         std::uint8_t buffer[64] = {};
         std::uint32_t length = 0;
-        status =
+        result.status =
             driver().canReadWait(number_, &frame.id, buffer, &length, &frame.flags, &frame.time, timeout_ms);
         // Data is copied only on success; after a timeout or error the frame keeps empty data.
-        if (status == TRELIX_OK) frame.data.assign(buffer, buffer + length);
-        return frame;
-    }
+        if (result.status == TRELIX_OK) frame.data.assign(buffer, buffer + length);
+        return result;
+    }
+    // The next frame, which must arrive within kWaitMs; the test fails otherwise.
     Frame read() {
-        std::int32_t status = 0;
-        Frame frame = read(status);
-        // This overload demands a frame within kWaitMs and fails the test otherwise.
-        EXPECT_EQ(status, TRELIX_OK) << text_of(status);
-        return frame;
+        const ReadResult result = read_within(kWaitMs);
+        EXPECT_EQ(result.status, TRELIX_OK) << text_of(result.status);
+        return result.frame;
     }
     std::uint32_t timer() {
         std::uint32_t time = 0;
@@ -225,11 +233,10 @@
     EXPECT_EQ(listener.read().id, 0x18EAFF00);
     EXPECT_EQ(listener.read().id, 0x100);
     EXPECT_EQ(plain.read().id, 0x18EAFF00);  // the first node's frame, received
-    std::int32_t status = 0;
     // plain wrote 0x100 without acknowledgements. Once acked's frame has been read, a 200 ms read
     // must time out instead of returning plain's own frame.
-    plain.read(status, 200);
-    EXPECT_EQ(status, TRELIX_ERR_NOMSG) << "the writer got its own frame back without acknowledgements";
+    EXPECT_EQ(plain.read_within(200).status, TRELIX_ERR_NOMSG)
+        << "the writer got its own frame back without acknowledgements";
 }
 
 TEST_F(DriverContract, WriteSyncAndWriteWaitReturnOnceFramesAreSent) {
@@ -249,9 +256,7 @@
 TEST_F(DriverContract, AReadWithNothingToReadTimesOut) {
     Handle reader(1);
     auto start = std::chrono::steady_clock::now();
-    std::int32_t status = 0;
-    reader.read(status, 100);
-    EXPECT_EQ(status, TRELIX_ERR_NOMSG);
+    EXPECT_EQ(reader.read_within(100).status, TRELIX_ERR_NOMSG);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The read must last about its 100 ms timeout: 90 ms allows for coarse timers, and under 5 s
     // catches a driver that waits far longer.
@@ -316,8 +321,7 @@
     std::int32_t status = off.write(0x100, {1});
     EXPECT_EQ(status, TRELIX_ERR_OFFBUS);
     EXPECT_FALSE(text_of(status).empty());
-    off.read(status, 10);
-    EXPECT_EQ(status, TRELIX_ERR_OFFBUS);
+    EXPECT_EQ(off.read_within(10).status, TRELIX_ERR_OFFBUS);
 
     // Opened and closed directly rather than through Handle, so its number is stale when canBusOn
     // is called.
@@ -339,11 +343,7 @@
     // Starts at 1, which is not TRELIX_ERR_OFFBUS, so a result that was never stored fails the
     // final check.
     std::atomic<std::int32_t> status{1};
-    std::thread waiting([&] {
-        std::int32_t result = 0;
-        reader.read(result, TRELIX_INFINITE_TIMEOUT);
-        status = result;
-    });
+    std::thread waiting([&] { status = reader.read_within(TRELIX_INFINITE_TIMEOUT).status; });
     std::this_thread::sleep_for(100ms);  // lets the reader start waiting; the test holds either way
     // Taking the channel off bus from this thread must end the other thread's wait with
     // TRELIX_ERR_OFFBUS.
